The gift statistics tests open the detail list behind a total row without first choosing a region or making a search. A list that ignored either one would show records its total row does not count, and the tests would still pass. Please cover the list under a region with sub-regions, under a search, and under both, in the by-gift grouping and, for the region and the search, by client too. Quantity and value should agree with the total row, and the detail statement should bind the region, search and row values. The existing checks of the list must stay.

The detail list exists to answer one question: which gift records make up this total row? That answer is only right if the list applies the same restriction as the totals, meaning the selected region with the regions below it, plus the search. `DetailStatement` takes the region filter and the search as separate arguments beside the row key, so either of them can go missing without the row condition itself breaking.

The present loop over the detail cases does not exercise that. Before it locates a row it at most switches to the by-client grouping; it selects no node and makes no search inside the loop. It then compares header, ids and footer. Those checks are good for the row key, but they say nothing about the restriction.

The search test comes close and stops short. After the search for "O'Neil 100%" it clicks `RadioButton2` and compares the by-client totals with "O'Neil 100%|2|1|-2.3", then looks at the condition label. Nobody clicks `Button1` there, so the list behind that freshly loaded row is not read.

A concrete input shows the gap. The gift 花篮 was given to two clients: record 3 belongs to K2 and record 2 to K1, and by date record 3 comes first. After a search for "O'Neil 100%", who is K2, the total row counts one gift with value 0.2. A list that lost the search would show 3 and 2. Nothing in the present lines compares these ids after a search, so the mistake would pass. With the new test the expected ids are just "3" and the footer is "1", "1", "0.2", so the extra record fails both comparisons.

The second input is the by-client row "O'Neil 100%|2|1|-2.3" itself. Today only its four cells are compared. With the new lines the list behind it is opened as well and has to hold records 3 and 4, which matches the count of 2 in the row.

To write these cases I need to open a list several times, and the present way of doing so is long: locate the row, declare three locals, install `OnDetailList`, queue the close, click. Copying that into each new test would bury what the test is about. I therefore move the sequence into the fixture as `DetailOf`, which returns header, ids and footer together, and let the existing loop use it. The three comparisons of that loop stay as they are, and so does the check that follows them.

One detail changes with the move. In the loop a missing row ends the test through `ASSERT_TRUE`, but a function that returns a value cannot use a fatal assertion. `DetailOf` uses `ADD_FAILURE` and returns an empty result instead, so a missing row still fails the test, and the comparisons after it fail too. It also returns before the click, so no list opens for whichever row happens to be current.

The hook holds a reference to a local of `DetailOf`, so it must not outlive the call. I clear `OnDetailList` once the click has returned. The close stays queued with a zero timer, because the list's own event loop has to be running when the close click arrives; otherwise the modal list would stay open and the test would hang.

The key column is chosen by the same conditional in `Rows` and in the loop. As `DetailOf` needs it as well, I put it into a small static `KeyColumn`, and `Rows` calls it. The rows it produces are unchanged, because the two names are the same as before.

For the region I prefer walking over all total rows to a table of hand-picked ones. Under R1, whose sub-region counts with it, the records are 1, 2, 5 and 6. The test opens the list of each row in both groupings, compares quantity and value with the row, and finally compares the sorted union of the ids. A record from another region, a record missing from its list or one that stands in two lists all change that union.

The counts need care, which is why I do not simply compare whole rows. The total counts gift names, while the footer under `GIFT_ID` counts records, so a record without a name gives 0 in the total and 1 in the list. The test holds the list's count against the number of ids it shows, and only the other two figures against the total row.

Search and region together get their own test. The search for one client comes first, then G001 and R2 are selected in turn, and both must give record 3 alone. R2 is the client's own region, so this mainly shows that the joined conditions still work. R1 does not contain that client, so the by-gift totals must be empty there and the button must open nothing. I install a closing hook for that click, so that a list opened by mistake fails the test instead of blocking it.

A client has only one region, so a window test that combines both filters cannot tell whether the list dropped the region once the search has already narrowed it to one client. The statement test covers that directly. It passes a region, a search on another client and a row key to `DetailStatement` and requires each of those values among the parameters, as well as as many question marks as parameters. For R1 with the gift "Tom's 茶" this means R1, R11, the searched name and the gift name.

I deliberately do not compare the full text of that statement. The header promises the columns, the restriction, the bound row values and the order, but not the wording, and a test that pins wording I have only inferred would be fragile. Checking that the quoted names do not occur in the text is enough to show that they are bound and not pasted in. The order of the parameters is left to the window tests, where a wrong order would probably give wrong or missing records.

Each new window test makes at most one named search. I have not checked whether the search dialog keeps earlier conditions between openings, and a second search in the same window could depend on that. All of this stays within the tests: the program itself needs no change, and the opening comment of the file now mentions the wider coverage of the list.

@@ -1,8 +1,9 @@
 // The gift statistics: the totals statement of both groupings as data, the
 // totals on a fixture (regions with sub-regions, a deleted client, both
 // statuses, a quote, empty and negative amounts), the order questions, a
-// search closing both results, the detail list behind a total row and the
-// two printed reports.
+// search closing both results, the detail list behind a total row (its
+// statement, and the list under a region and a search) and the two printed
+// reports.
 #include "CareTestSupport.h"
 #include "XlsxReadBack.h"
 
@@ -126,13 +127,17 @@
         AnswerFind({}, !search);
         form->show();
     }
+    // The column a test names a total row by.
+    static QString KeyColumn(TGrouping grouping) {
+        return grouping == TGrouping::ByGift ? "GIFT_NAME" : "CLIENT_NAME";
+    }
     // The rows of a grouping: key, count, quantity, value, "|" between.
     QStringList Rows(TGrouping grouping) {
         // Reads the query behind the grid, so the rows come in the order of the statement. A null
         // becomes an empty cell: a gift without a quantity gives "Tom's 茶|1||-2.5". By client the
         // key is the name, although the rows are grouped by number and name.
         TQXQuery* q = form->QueryOf(grouping);
-        const QString key = grouping == TGrouping::ByGift ? "GIFT_NAME" : "CLIENT_NAME";
+        const QString key = KeyColumn(grouping);
         QStringList rows;
         for (int r = 0; r < q->RecordCount(); ++r) {
             QStringList cells;
@@ -152,6 +157,37 @@
         QStringList texts;
         for (const char* column : columns) texts << FooterOf(grid, column);
         return texts;
+    }
+
+    // What the detail list behind a total row showed.
+    struct TDetail {
+        QString header;
+        QStringList ids;
+        QStringList footer;  // count, quantity, value
+    };
+    // Opens the detail list of the total row with `key`, reads it and closes it again. The
+    // grouping must be the one shown.
+    TDetail DetailOf(TGrouping grouping, const QString& key) {
+        TDetail seen;
+        // Button1 takes its key from the current record of the grouping, so the row has to be
+        // located before the click.
+        if (!form->QueryOf(grouping)->Locate({KeyColumn(grouping)}, {key})) {
+            ADD_FAILURE() << "no total row " << key.toStdString();
+            return seen;
+        }
+        // The hook receives the list as it opens and reads it while it is filled.
+        form->OnDetailList = [&seen](TSelectClientGiftShowForm* list) {
+            seen.header = list->Label_Header->text();
+            seen.ids = ColumnValues(list->Query, "GIFT_ID");
+            seen.footer = Footer(list->DBGrid, {"GIFT_ID", "GIFT_NUMBER", "GIFT_MONEY"});
+            // Closing is queued, not done at once, so that the list's event loop is running when
+            // the click arrives; Button1->click() returns after that.
+            QTimer::singleShot(0, list, [list] { list->button_close->click(); });
+        };
+        form->Button1->click();
+        // The hook refers to a local of this call.
+        form->OnDetailList = nullptr;
+        return seen;
     }
 
     std::unique_ptr<TCardGiftQueryForm> form;
@@ -238,6 +274,32 @@
               kGiftBase + "  AND  (1 = 0) GROUP BY A.GIFT_NAME ");
 }
 
+// The detail list must carry the restriction of the totals. Compares what the statement binds, not
+// its wording; the search names another client than the row, so neither value can stand in for the
+// other.
+TEST_F(GiftTotalsTest, TheDetailStatementBindsRegionSearchAndRow) {
+    const TSqlCondition search{"(B.CLIENT_NAME = ?)", {"甲公司"}};
+    struct Case {
+        TGrouping grouping;
+        const char* region;
+        GiftTotals::TRowKey row;
+        QVariantList bound;
+    };
+    const Case cases[] = {
+        {TGrouping::ByGift, "G001", {"Tom's 茶", {}, {}}, {"甲公司", "Tom's 茶"}},
+        {TGrouping::ByGift, "R1", {"Tom's 茶", {}, {}}, {"R1", "R11", "甲公司", "Tom's 茶"}},
+        {TGrouping::ByClient, "R2", {{}, "0002", "O'Neil 100%"}, {"R2", "甲公司", "0002", "O'Neil 100%"}},
+    };
+    for (const Case& c : cases) {
+        const TSqlCondition s =
+            GiftTotals::DetailStatement(c.grouping, GiftTotals::RegionFilter(c.region), search, c.row);
+        EXPECT_EQ(s.text.count(QChar('?')), s.params.size()) << c.region;
+        for (const QVariant& value : c.bound)
+            EXPECT_TRUE(s.params.contains(value)) << c.region << ": " << value.toString().toStdString();
+        EXPECT_FALSE(s.text.contains("Tom's") || s.text.contains("O'Neil")) << s.text.toStdString();
+    }
+}
+
 // The rule in the table: by gift, a search asks whatever the order is and showing does not ask; by
 // client, both ask only while no order has been chosen.
 TEST_F(GiftTotalsTest, TheOrdersAndWhenTheyAreAsked) {
@@ -360,6 +422,8 @@
     EXPECT_FALSE(form->QueryClient->Active());
     form->RadioButton2->click();
     EXPECT_EQ(Rows(TGrouping::ByClient), QStringList{"O'Neil 100%|2|1|-2.3"});
+    // The list behind the row loaded just now holds the two gifts it counts.
+    EXPECT_EQ(DetailOf(TGrouping::ByClient, "O'Neil 100%").ids, (QStringList{"3", "4"}));
     EXPECT_TRUE(form->QX3DLabel1->text().startsWith("查找条件：")) << form->QX3DLabel1->text().toStdString();
 }
 
@@ -388,27 +452,10 @@
             AnswerChoice(1);
             form->RadioButton2->click();
         }
-        TQXQuery* q = form->QueryOf(c.grouping);
-        const QString key = c.grouping == TGrouping::ByGift ? "GIFT_NAME" : "CLIENT_NAME";
-        // Button1 takes its key from the current record of the grouping, so the row has to be
-        // located before the click.
-        ASSERT_TRUE(q->Locate({key}, {QString::fromUtf8(c.key)})) << c.key;
-        QString header;
-        QStringList ids, footer;
-        // The hook receives the list as it opens and reads it while it is filled. It captures
-        // locals of this pass by reference, so each pass sets a new one.
-        form->OnDetailList = [&](TSelectClientGiftShowForm* list) {
-            header = list->Label_Header->text();
-            ids = ColumnValues(list->Query, "GIFT_ID");
-            footer = Footer(list->DBGrid, {"GIFT_ID", "GIFT_NUMBER", "GIFT_MONEY"});
-            // Closing is queued, not done at once, so that the list's event loop is running when
-            // the click arrives; Button1->click() returns after that.
-            QTimer::singleShot(0, list, [list] { list->button_close->click(); });
-        };
-        form->Button1->click();
-        EXPECT_EQ(header, QString::fromUtf8(c.header));
-        EXPECT_EQ(ids, c.ids) << c.key;
-        EXPECT_EQ(footer, c.footer) << c.key;
+        const TDetail detail = DetailOf(c.grouping, QString::fromUtf8(c.key));
+        EXPECT_EQ(detail.header, QString::fromUtf8(c.header));
+        EXPECT_EQ(detail.ids, c.ids) << c.key;
+        EXPECT_EQ(detail.footer, c.footer) << c.key;
         EXPECT_TRUE(form->Button1->isEnabled());
     }
     // One list, reloaded at each opening; read-only; the columns in the
@@ -423,6 +470,60 @@
                            list->Button_Print, list->button_save})
         EXPECT_FALSE(b->isVisibleTo(list)) << b->objectName().toStdString();
     EXPECT_TRUE(rec->Texts().isEmpty()) << rec->Texts().join('|').toStdString();
+}
+
+// Opens the list of every total row under R1 and its sub-region, in both groupings. A record of
+// another region, a missing one or one listed twice would change the ids collected.
+TEST_F(GiftTotalsTest, EveryRecordOfARegionStandsInOneDetailListOfEachGrouping) {
+    Open(true, 1);
+    SelectNode(form->TreeView1, "R1");
+    for (const TGrouping grouping : {TGrouping::ByGift, TGrouping::ByClient}) {
+        if (grouping == TGrouping::ByClient) {
+            AnswerChoice(1);
+            form->RadioButton2->click();
+        }
+        const QStringList totals = Rows(grouping);
+        QStringList listed;
+        for (const QString& total : totals) {
+            const QStringList cells = total.split('|');
+            const TDetail detail = DetailOf(grouping, cells[0]);
+            // The list counts records and the total counts gift names, so only quantity and value
+            // are held against the total row.
+            EXPECT_EQ(detail.footer.value(0), QString::number(detail.ids.size())) << total.toStdString();
+            EXPECT_EQ(detail.footer.mid(1), cells.mid(2)) << total.toStdString();
+            listed += detail.ids;
+        }
+        listed.sort();
+        EXPECT_EQ(listed, (QStringList{"1", "2", "5", "6"}));
+    }
+    EXPECT_TRUE(rec->Texts().isEmpty()) << rec->Texts().join('|').toStdString();
+}
+
+TEST_F(GiftTotalsTest, TheDetailListKeepsToTheSearchAloneAndWithARegion) {
+    Open(true, 1);
+    // Two clients got a 花篮: by date the record 3 of K2 comes before the record 2 of K1.
+    EXPECT_EQ(DetailOf(TGrouping::ByGift, "花篮").ids, (QStringList{"3", "2"}));
+    AnswerChoice(1);
+    AnswerFind("O'Neil 100%");
+    form->button_findClick();
+    // The client found is K2 of the region R2.
+    for (const char* region : {"G001", "R2"}) {
+        SelectNode(form->TreeView1, region);
+        const TDetail detail = DetailOf(TGrouping::ByGift, "花篮");
+        EXPECT_EQ(detail.ids, QStringList{"3"}) << region;
+        EXPECT_EQ(detail.footer, (QStringList{"1", "1", "0.2"})) << region;
+    }
+    // R1 does not hold that client: no total row is left, and the button opens nothing.
+    SelectNode(form->TreeView1, "R1");
+    EXPECT_TRUE(Rows(TGrouping::ByGift).isEmpty());
+    bool shown = false;
+    form->OnDetailList = [&shown](TSelectClientGiftShowForm* list) {
+        shown = true;
+        QTimer::singleShot(0, list, [list] { list->button_close->click(); });
+    };
+    form->Button1->click();
+    form->OnDetailList = nullptr;
+    EXPECT_FALSE(shown);
 }
 
 // The client is deleted while the list is open, so the list still shows a record whose client no
